Each file dialog opens without regard to where the user last chose something, so picking several files from one folder means navigating there every time. Within one run, open, save and folder dialogs should start in the folder of the last accepted choice, if it still exists.

When a chooser is accepted, the present code copies the filename into `path`, frees `chosen` and keeps nothing for the next call. When the next chooser is set up, it gets its filters and, for a save, the overwrite confirmation, but no starting folder, so GTK decides where it opens. If a user opens /data/roms/a.z64 and then wants /data/roms/b.z64, the second dialog is told nothing about /data/roms.

I keep the folder in a `last_folder` string beside `initialised`, because both are touched on the dialog thread only and so need no lock. Reading the incoming `path` as a starting hint would also be possible, but the header describes it purely as a result, and callers may reuse a string that holds something unrelated. Asking the chooser for its current folder is less dependable, because a file picked from the recent list probably has no current folder to report. I therefore derive the folder from the chosen filename with `g_path_get_dirname`. For the folder picker, the chosen folder itself is the useful starting point, not its parent.

With the new lines, accepting /data/roms/a.z64 sets `last_folder` to /data/roms, and the next chooser of any kind opens there. Accepting the folder /data/dumps sets it to /data/dumps. A cancelled dialog does not reach the assignment, so the earlier folder stays. One folder shared by the three kinds of dialog is the simplest rule, although it means that a save can start in the folder of the last opened file.

The remembered folder may be deleted or unmounted between two dialogs. A `stat` with `S_ISDIR` guards against that, and in that case GTK chooses the start as it does today, which is also what happens for the first dialog of a run. A test should accept a file, open a second chooser and check its current folder, then repeat this after a cancel and after removing the folder.

@@ -72,6 +72,10 @@
 
 // Read and written on the dialog thread only.
 bool initialised = false;
+
+// The folder of the last accepted choice, where the next chooser opens;
+// empty until there is one. Used on the dialog thread only, too.
+std::string last_folder;
 
 // The chooser on screen, and whether one is to be closed as its Cancel
 // would: `cancel` asks from any thread, the dialog thread closes it.
@@ -141,6 +145,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     add_filters(chooser, filters);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // With no such folder, or one that is gone by now, GTK chooses the start.
+    struct stat st {};
+    if (!last_folder.empty() && stat(last_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
 
     Result result = Result::cancel;
     bool closed_at_once = false;
@@ -158,6 +166,13 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
             path = chosen;
+            if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+                last_folder = chosen;
+            } else {
+                gchar* folder = g_path_get_dirname(chosen);
+                last_folder = folder;
+                g_free(folder);
+            }
             g_free(chosen);
             result = Result::okay;
         } else {
